The button inside a date or button edit never takes the focus, so keyboard users press it with Alt+Down or F4 in the field. Its accessibility interface never mentions these keys, so a screen reader cannot announce them. While the button is enabled, Alt+Down should be reported as its shortcut, and both keys should be reported for its press action. A disabled button should report neither key.

TrailingButton never takes the focus and is clicked from the edit by Alt+Down or F4. For someone who works by keyboard with a screen reader, those two keys are the normal way to reach it. AccessibleTrailingButton gives the button a name and a press action, but it says nothing about the keys. In text(), only QAccessible::Name gets special treatment, so a request for QAccessible::Accelerator goes to QAccessibleWidget. The class has no keyBindingsForAction either, so that request also ends in the base. The base cannot know about keys that are caught on another widget, so it probably answers both requests with nothing.

Qt has two channels for this information, and platform bridges probably differ in which one they read, so I want to fill both. The Accelerator text is a single string meant to be announced, so it carries one key. I choose Alt+Down, the usual key for opening a drop-down field, in QKeySequence::NativeText so that it reads as the platform writes it. The key bindings are a list per action, so pressAction() can carry both keys there, in QKeySequence::PortableText. Calling setShortcut on the button would be another route, but it would register a real shortcut beside the existing key handling and could compete with it. Putting the keys into the composed name would make every reading of the name longer, and would lose them whenever a name is set explicitly.

Both answers should come from one small private helper, so that they cannot disagree about the keys or about when they apply. The helper returns an empty list while the widget is disabled. That matches doAction, which checks isEnabled() before it clicks. The key handling in the edit should follow the same rule, and I still have to check that it does. The helper repeats keys that the event filter tests for, so its comment should say that the two belong together. A request for any action other than pressAction() still goes to the base class, and so does every text role other than Name and Accelerator.

Take an enabled button. Today text(QAccessible::Accelerator) returns whatever the base finds, probably an empty string, and keyBindingsForAction(pressAction()) probably returns an empty list. Afterwards the first returns the native form of Alt+Down, and the second returns "Alt+Down" and "F4", in that order. Once the button is disabled, the first returns an empty string and the second an empty list.

A test should query the interface of a button in a line edit and check both answers while it is enabled, then disable it and check that both are empty. It should compare the Accelerator text with QKeySequence's own native string instead of a literal, because that form depends on the platform. It should also set an explicit accessible name and check that the keys are still reported, since the new branch comes before the name check. The file's opening comment needs to mention the keys beside the press action.

@@ -5,7 +5,7 @@
  * the right edge and the edit's right text margin is widened to the button's width. Alt+Down or F4
  * with no modifier clicks the button. Painting goes to PaintFieldButton with the enabled, pressed
  * and hover state. The interface composes a name only when none is set and offers the press action
- * only while the button is enabled.
+ * and the keys that trigger it only while the button is enabled.
  */
 #include "TrailingButton.h"
 
@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -30,6 +31,12 @@
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
+        // The accelerator is a single text to announce, so it holds the first key only; the press
+        // action lists them all.
+        if (t == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = pressKeys();
+            return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+        }
         // Other text roles, and a name set explicitly on the button, come from the base; only an
         // unnamed button gets the composed name.
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
@@ -49,6 +56,24 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && widget()->isEnabled())
             static_cast<TrailingButton*>(widget())->click();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> keys = pressKeys();
+        for (const QKeySequence& key : keys)
+            bindings << key.toString(QKeySequence::PortableText);
+        return bindings;
+    }
+
+private:
+    // The keys that click the button from its edit, the usual one first; none while the button is
+    // disabled. They are the keys TrailingButton::eventFilter answers to, and change with it.
+    QList<QKeySequence> pressKeys() const {
+        if (!widget()->isEnabled())
+            return {};
+        return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
     }
 };
 
